The test for turning the loader's answer into an executable path leaves parts of that lookup unpinned. It has one runnable program and one direct link, so it cannot show which search folder wins or whether longer link chains and linked folders are followed. Cover those situations, along with "./" names and absolute paths that must ignore the search path, so regressions in finding the running program get caught.

The setup gives execute permission to a single `updater`, the one called `program`, and writes a second `updater` in the start folder that contains "not the program" and gets no such permission. It then makes one symbolic link, `link`, which points straight at `program`. With only one runnable candidate, a lookup that walks the search path from back to front still arrives at `program`, so the order of the folders is never really tested. With only one direct link, code that follows a single step looks the same as code that resolves the path completely.

The contract is clear enough to test against. `executableFromLoaderPath` promises that a bare name is looked up in the search path, that any other relative path is taken against the start folder, and that links are resolved. `getExecutableFile` promises that every symbolic link is resolved. I therefore need to widen the fixture and add rows to the `Case` table, and can leave its loop as it is. A second runnable `updater` in its own folder makes the winner visible. A link to `link`, and a link to the whole `bin` folder, cover the two ways in which one step of link following falls short.

Two inputs show the difference. For the existing `./link` with an empty search path, a resolver that follows one step returns `program`, so the check passes. For `./chain`, that same resolver stops at `link` in the start folder, and the check for `program` fails. For `updater` with the `bin` folder first and the second folder after it, the expected result is `program`. With the two folders swapped, the expected result is the second program, so no fixed preference can satisfy both cases.

The less obvious cases concern when the search path must not be used. `./updater` with `bin` in the search path has to give the file in the start folder, even though that file is not runnable, because a name with a slash is not a bare name. If it were looked up anyway, it would give `program`, which the check would catch. Absolute paths get the same treatment in a short loop after the table: the search path there holds only the folder with the second program, and the answer must still be `program`, whether the path is direct, goes through the chain or goes through the linked folder. A bare name must also pass over the file without execute permission when the start folder is listed explicitly.

The expectations rest on full link resolution, which the implementation probably gets from `realpath`; that still has to be checked. All the new files and links live under `root`, which belongs to the scratch folder, so they are removed with it and cannot collide with tests running in parallel. The absolute checks print the path they started from, so a failure names the input that went wrong.

@@ -58,6 +58,17 @@
     ASSERT_TRUE(program.setExecutePermission(true));
     ASSERT_TRUE(start.getChildFile("updater").replaceWithText("not the program"));
     ASSERT_TRUE(program.createSymbolicLink(start.getChildFile("link"), true));
+    // A second program of the same name tells which search folder was taken.
+    const juce::File other = root.getChildFile("other");
+    ASSERT_TRUE(other.createDirectory());
+    const juce::File otherProgram = other.getChildFile("updater");
+    ASSERT_TRUE(otherProgram.replaceWithText("#!/bin/sh\n"));
+    ASSERT_TRUE(otherProgram.setExecutePermission(true));
+    // A link to a link, and a link to the program's whole folder.
+    const juce::File chain = start.getChildFile("chain");
+    ASSERT_TRUE(start.getChildFile("link").createSymbolicLink(chain, true));
+    const juce::File linked = root.getChildFile("linked");
+    ASSERT_TRUE(bin.createSymbolicLink(linked, true));
 
     struct Case
     {
@@ -73,12 +84,30 @@
         { "link", "/nonexistent", program.getFullPathName() },
         { "../bin/updater", bin.getFullPathName(), program.getFullPathName() },
         { "./link", "", program.getFullPathName() },
+        // The first search folder with a runnable file of that name wins.
+        { "updater", bin.getFullPathName() + ":" + other.getFullPathName(), program.getFullPathName() },
+        { "updater", other.getFullPathName() + ":" + bin.getFullPathName(), otherProgram.getFullPathName() },
+        { "updater", start.getFullPathName() + ":" + bin.getFullPathName(), program.getFullPathName() },
+        // A name with a slash is not looked up in the search path.
+        { "./updater", bin.getFullPathName(), start.getChildFile("updater").getFullPathName() },
+        // Links are followed to the end, in the folders as well.
+        { "link", start.getFullPathName(), program.getFullPathName() },
+        { "chain", start.getFullPathName(), program.getFullPathName() },
+        { "./chain", "", program.getFullPathName() },
+        { "updater", linked.getFullPathName(), program.getFullPathName() },
+        { "../linked/updater", "", program.getFullPathName() },
     };
     for (const Case& c : cases)
     {
         const juce::File found = executableFromLoaderPath(c.loaderPath, start, c.searchPath);
         EXPECT_EQ(found.getFullPathName(), c.expected) << c.loaderPath << " with PATH " << c.searchPath;
     }
+    // An absolute path does not depend on what the search path holds.
+    for (const juce::File& started : { program, chain, linked.getChildFile("updater") })
+    {
+        const juce::File found = executableFromLoaderPath(started.getFullPathName(), start, other.getFullPathName());
+        EXPECT_EQ(found.getFullPathName(), program.getFullPathName()) << started.getFullPathName();
+    }
     EXPECT_EQ(executableFromLoaderPath(start.getChildFile("link").getFullPathName(), start, "").getFullPathName(),
               program.getFullPathName());
 }
